The ini reader's tests check single lookups, but not the rest of what the reader offers. No case asks whether a section exists, so a section line with no keys under it goes untested, and no case walks through a section's keys. Loading from an open stream is tested only for a read that fails, never for success. Please cover these: present, keyless and missing sections, the key and value pairs a walk reports, including a duplicated key, and a good stream that is read to its end and left open. Programs depend on these promises, and a regression would go unnoticed today.

The ini tests look at a loaded file almost entirely through `ini_file_get`. The assertions around the "common" and "nosuch" lookups show the limit of that approach: a missing key in a real section gives `nullptr`, and so does any key in a section that is not there. Both answers are correct, but they are the same answer, so nothing here can tell an existing section from an absent one.

The header promises more than lookups. `ini_file_has_section` is true for a "[section]" line even when no key follows it, and `ini_file_each` visits a section's keys in key order and returns 0, or -1 when the section does not exist. `ini_file_load_fp` reads a stream to its end and does not close it. The first two have no test at all, and the third is exercised only with a stream that fails.

The keyless section is the case most likely to break. A reader built on a callback per key probably has to take special care to remember a section that never yields a key. The sample text does have a section called "[empty]", but the `long` key sits directly under it, so it is not keyless. I put a "[bare]" line just before "[empty]", which leaves "bare" with no keys and leaves the other sections as they are.

The existing sample is a good base for the new assertions, because it already contains slashes in a section name, an indented key and a duplicate. A second sample text for the section calls would repeat most of that. So I ask the new questions of the same loaded `ini`, after the existing lookups and before `ini_file_free`. The position also has a use: the lookup in "nosuch" has already run, so an implementation that creates a section while searching for it would fail the check that "nosuch" does not exist.

`ini_file_each` takes a plain function pointer and a `void*`, so the test needs a visitor. I use a small `collect` function that appends each key and value to a vector of string pairs, and `entries_of`, which runs the walk, checks the return value and hands back the pairs. Comparing whole vectors is stricter than counting calls, because it pins the keys, the values, their order and the absence of extra visits together. The strings are copies, so the result does not depend on how long the reader's pointers stay valid.

Some concrete values show the difference. For "nosuch", the present assertions only establish that looking up `magic` gives `nullptr`. With the new ones, `ini_file_has_section` must be false, and `ini_file_each` must return -1 without calling the visitor. For "bare", the section must be reported as present, and the walk must return 0 with an empty vector. A lookup of `magic` would give `nullptr` in both sections, which is why lookups alone cannot separate them.

For "/gray/white_agent/", the walk must produce exactly "0" with "1001" and then "1" with "1002". For "common", it must produce `magic` once, with "8", followed by `url`. The duplicate matters here, because a reader could answer lookups with the last value and still visit both occurrences. I take the expected `url` value from `ini_file_get`, so the two ways of reading must agree and the long literal is not repeated. I also ask for "/gray/white_agent" without its final slash, which must not exist, since section names are taken as written.

Key order needs some care. The header says "in key order", which I read as sorted by key, although someone could take it as the order in the file. In both sections that I walk, the two orders coincide: "0" comes before "1", and `magic` before `url`. The test therefore pins a stable order without settling that reading. A case with keys out of order would be worth adding only once the intended meaning has been confirmed.

The stream case gets its own test, because it is about ownership of the `FILE*` and not about parsing. It opens a small file, loads it through `ini_file_load_fp`, and checks a key and a keyless section on the last line. After the load, `fgetc` must return `EOF`, which shows that the reader consumed everything. Then the test rewinds the stream and repeats the load on the same `fp`. A second successful pass, and a final `fclose` that returns 0, show that the stream still belongs to the caller. I use an ordinary file here because `rewind` needs a seekable stream, and `FailingStream` is written to end in an error.

The rest is small. The helpers need `<string>`, `<utility>` and `<vector>`, and the comment at the top should mention keyless sections, key listing and open streams, so that it still describes what is tested. The existing assertions keep their expectations, and the reader itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,10 +1,14 @@
-// The ini reader: sections with slashes, comments, duplicates, long values, unparsable files, and
-// files that cannot be read (a directory, an I/O error, a read that fails part-way).
+// The ini reader: sections with slashes or without keys, comments, duplicates, long values, the
+// keys of a section, an open stream, unparsable files, and files that cannot be read (a directory,
+// an I/O error, a read that fails part-way).
 #include "ini_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform_fixture.h"
 
@@ -14,6 +18,21 @@
 namespace {
 
 using IniFile = TempDir;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Visitor for ini_file_each: appends the key and its value to the Entries behind `data`.
+void collect(const char* key, const char* value, void* data)
+{
+    static_cast<Entries*>(data)->emplace_back(key, value);
+}
+
+// What ini_file_each visits in `section`, in the order of the calls; it must return `ret`.
+Entries entries_of(ini_file* ini, const char* section, int ret)
+{
+    Entries seen;
+    EXPECT_EQ(ini_file_each(ini, section, collect, &seen), ret) << section;
+    return seen;
+}
 
 TEST_F(IniFile, SectionsWithSlashesCommentsAndDuplicates)
 {
@@ -28,6 +47,7 @@
                           "magic = 7\n"
                           "magic = 8\n"
                           "url = mongodb://u:p@h:27017/db?a=1;b=2\n"
+                          "[bare]\n"  // no key before the next section
                           "[empty]\n"
                           "long = " +
                               std::string(600, 'x') + "\n");
@@ -41,10 +61,39 @@
     EXPECT_EQ(ini_file_get(ini, "empty", "long"), std::string(600, 'x'));
     EXPECT_EQ(ini_file_get(ini, "common", "missing"), nullptr);
     EXPECT_EQ(ini_file_get(ini, "nosuch", "magic"), nullptr);
+
+    // A section without keys exists; one that was only asked for does not.
+    EXPECT_TRUE(ini_file_has_section(ini, "/gray/white_agent/"));
+    EXPECT_FALSE(ini_file_has_section(ini, "/gray/white_agent"));
+    EXPECT_TRUE(ini_file_has_section(ini, "bare"));
+    EXPECT_FALSE(ini_file_has_section(ini, "nosuch"));
+
+    // A key given twice is visited once, with the value a lookup gives.
+    EXPECT_EQ(entries_of(ini, "/gray/white_agent/", 0), (Entries{{"0", "1001"}, {"1", "1002"}}));
+    EXPECT_EQ(entries_of(ini, "common", 0), (Entries{{"magic", "8"}, {"url", ini_file_get(ini, "common", "url")}}));
+    EXPECT_EQ(entries_of(ini, "bare", 0), Entries{});
+    EXPECT_EQ(entries_of(ini, "nosuch", -1), Entries{});
     ini_file_free(ini);
 
     EXPECT_EQ(ini_file_load((dir_ + "/none.ini").c_str()), nullptr);
     EXPECT_EQ(ini_file_load(write("bad.ini", "[s]\nno equals sign here\n").c_str()), nullptr);
+}
+
+TEST_F(IniFile, AnOpenStreamIsReadToItsEndAndLeftOpen)
+{
+    std::string p = write("stream.ini", "[common]\nmagic = 8\n[bare]\n");
+    FILE* fp = fopen(p.c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    for (int pass = 0; pass < 2; pass++) {
+        ini_file* ini = ini_file_load_fp(fp);
+        ASSERT_NE(ini, nullptr) << "pass " << pass;
+        EXPECT_STREQ(ini_file_get(ini, "common", "magic"), "8");
+        EXPECT_TRUE(ini_file_has_section(ini, "bare"));
+        ini_file_free(ini);
+        EXPECT_EQ(fgetc(fp), EOF) << "pass " << pass;
+        rewind(fp);  // still the caller's stream: the next pass reads it again
+    }
+    EXPECT_EQ(fclose(fp), 0);
 }
 
 // A stream that yields `text` and then fails like a disk that cannot read the next sector.
